The network namespace tests cannot tell a failed look at the namespace from a clean one. When ip fails, its routes read as an empty set, and when nft fails, the kill switch reads as lifted, so the checks on what a tunnel leaves behind can pass without having seen anything. A command that hangs also blocks the test program for good. A failed, hung or unreadable look should fail the test and name the command and the reason. Each test should also start from a verified untouched network, and the tests of an ended tunnel should compare the whole of it afterwards.

The value of these tests lies in their second half: a tunnel ends, and the namespace must look as it did before. Most of those checks expect something to be absent, and absence is exactly what a broken look produces. So I start with how the readers treat failure, because a check for absence is only as good as the command behind it.

At present `run()` returns standard output and reports the exit code only to a caller that passes a pointer. `routes()` passes none. It parses whatever came back with exceptions switched off, and when the result is no array it returns the empty set. The comment there says so openly: a failed ip command reads as no routes at all.

Take the check on IPv6 routes after the provider is killed, which expects `std::set<std::string>{}`. If `ip -n ravixnetd812 -j -6 route show` exits with 1 and prints nothing to standard output, the empty text parses to a discarded value, `routes()` returns an empty set, and the check passes. Under the new lines the same exit raises a `CommandError` whose text begins with that command line, followed by "exited with 1" and whatever ip wrote to standard error. GoogleTest reports an exception that leaves a test body as a failure, so the reason ends up in the test log.

The kill switch has the same fault in another form. `killSwitchPresent()` lists one table and returns `code == 0`. A missing table gives a nonzero code, but so does a missing nft binary or a namespace that cannot be entered. Each of the three waits for the kill switch to go is then satisfied on its first look. The test with the missing device suffers most, since it never sees the table present beforehand.

Exit codes cannot separate these cases as long as the question is about one table. I therefore ask for `nft list tables`, which succeeds whether or not the table is among them, and search the lines. Comparing the first three words with table, inet and `ravix_killswitch` keeps a longer table name from matching and tolerates anything nft may print after the name. For the output "table inet ravix_killswitch" the answer is true, for empty output with exit code 0 it is false, and for a nonzero exit there is no answer, only an error.

I considered returning `std::optional` from the readers, which would also stop an empty set from standing for a failure. The reason would be lost on the way, though, and each caller would have to unwrap a value. Recording a failure directly inside `run()` is worse for the waits: one look that fails while a device is disappearing would condemn a test whose next look is fine. An exception carries the reason and leaves it to the caller whether one failure is final.

The waits need that choice. `stateReaches()` wraps `waitUntil()`, treats a `CommandError` as "not reached yet", and keeps the text of the latest look if that look failed. If time runs out, the returned `testing::AssertionResult` shows that text, or says that the state was not reached when the last look worked. Waits on the status or on a log run no command, so they keep using `waitUntil()` directly.

Some commands may fail legitimately. Deleting a leftover namespace in `SetUp` usually finds none, and the deletion in `TearDown` has its result ignored today. These two go through `tryRun()`, which returns the failure text instead of throwing. The commands that build the uplink use the throwing `run()`, so the separate code variable and its assertions are no longer needed. `created` is still set only after the add has succeeded.

`tryRun()` also gets a limit of 30 seconds, because `waitForFinished(-1)` lets a hung ip or nft block everything. After the limit the process is killed and reaped, and the failure says how long it was given. I judge by `process.state()` rather than by the return value of `waitForFinished()`, since that is false both for a timeout and for a program that never started, and the two deserve different messages.

Empty output needs care. ip prints a JSON list even when it has no entries, but I do not want to depend on that in every version. `readList()` takes blank output from a successful command as an empty list, while any other text that is not a JSON array is an error. The exit code has already been checked by then, so this leniency does not bring the old confusion back.

The comparisons themselves are also uneven. After a failed start the test looks at IPv4 routes and the resolver file but not at IPv6 routes. The restart test does the same, and the test without privileges searches text for two addresses and an MTU. I gather IPv4 routes, IPv6 routes, the uplink's addresses, MTU and up flag, and the resolver text into `NetworkState`. `untouchedState()` writes out the expected values, including `10.99.0.2/24` and 1500. A fixed expectation is better here than a snapshot taken at the start, because a snapshot would accept a wrong starting state as correct. `SetUp` compares against it once netd is up, which moves the check that the first test makes on its own to all of them.

The kill switch stays out of `NetworkState`. The tests allow it to go a little after the status changes, while routes and resolver file are read once without waiting. Putting it into the struct would force one of the two rules onto the other. In the first test I also wait for the table to be absent before the tunnel starts, so that finding it later is evidence of the tunnel's work.

After the daemon has died, the wait counts three IPv4 routes and looks for the one to the server. Any third set of that size with that route would satisfy it, even if the default route had been lost and a tunnel route remained. I compare with the exact set instead, and also require that no IPv6 route is left, which follows from the tunnel device going away with its provider. The tunnel's own checks keep their meaning: the MTU of 1400 and the UP flag come from the same JSON as its addresses instead of from a text search.

The readers now decide whether the other tests mean anything, so they deserve a test of their own. It should pin down that a missing namespace, device or program raises an error, and that a nonzero exit, a signal and an expired limit each have their own text. It should also show that a wait whose looks all fail is not reached and names the command, with a limit of 100 ms so that the case stays quick. `PrintTo` functions round this off, because a mismatch between two structs is of little help when GoogleTest prints it as raw bytes.

@@ -4,6 +4,7 @@
  * then starts netd and a client for its socket. The tunnel tests write the provider's script
  * first, then save and start a profile, and wait until the status or a log shows the outcome.
  * Network state is read back with ip and nft and from the resolver file rather than asked of netd.
+ * A command that fails is an error of its own, so that it never passes for a clean state.
  * TearDown goes the other way: client, netd, namespace. The last test puts a stand-alone socket
  * server in the place of the block holder.
  */
@@ -22,7 +23,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,36 +42,90 @@
 namespace ravix::test {
 namespace {
 
-// The scripts create this device and addresses() reads it; tunnelSettings() repeats the name
+// The scripts create this device and the tests read it back; tunnelSettings() repeats the name
 // inside its JSON, so the two must change together.
 constexpr const char* kTunnel = "rvxtun0";
 constexpr const char* kOriginalResolvConf = "nameserver 192.0.2.53\n";
 
-// Runs a command and returns its standard output; empty on failure.
-QByteArray run(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
+// Far longer than ip or nft need; a command still running then hangs.
+constexpr int kCommandLimitMs = 30'000;
+
+// A command that failed or whose output cannot be read. what() names the command and the reason.
+class CommandError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+struct CommandResult
+{
+    QByteArray output;
+    std::string failure; // the command and why it failed; empty when it exited with 0
+
+    bool succeeded() const { return failure.empty(); }
+};
+
+// Runs a command that may fail; the caller decides what a failure means.
+CommandResult tryRun(const QString& program, const QStringList& arguments, int limitMs = kCommandLimitMs)
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits without a time limit: a command that hangs hangs the test.
-    process.waitForFinished(-1);
-    // A command ended by a signal reports -1, as its exit code means nothing then.
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAllStandardOutput();
+    // The result is not used: it is false for a timeout and for a program that did not start alike.
+    process.waitForFinished(limitMs);
+    std::string reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = "did not end within " + std::to_string(limitMs) + " ms";
+        process.kill();
+        process.waitForFinished(-1);
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = "did not start";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "was ended by a signal";
+    } else if (process.exitCode() != 0) {
+        reason = "exited with " + std::to_string(process.exitCode());
+    }
+    CommandResult result;
+    result.output = process.readAllStandardOutput();
+    if (!reason.empty()) {
+        result.failure = (QStringList{program} + arguments).join(' ').toStdString() + " " + reason;
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            result.failure += ": " + errors.toStdString();
+    }
+    return result;
+}
+
+// Runs a command that has to succeed and returns its standard output; throws CommandError.
+QByteArray run(const QString& program, const QStringList& arguments)
+{
+    const CommandResult result = tryRun(program, arguments);
+    if (!result.succeeded())
+        throw CommandError(result.failure);
+    return result.output;
+}
+
+// The list "ip -j" prints for `arguments` in the namespace; throws CommandError when there is none to
+// read. Blank output counts as an empty list, since the command is known to have succeeded.
+Json readList(const QString& netns, const QStringList& arguments)
+{
+    const QStringList command = QStringList{"-n", netns, "-j"} + arguments;
+    const QByteArray output = run("ip", command);
+    if (output.trimmed().isEmpty())
+        return Json::array();
+    // With exceptions switched off, broken output parses to a discarded value, which is no array.
+    Json list = Json::parse(output.toStdString(), nullptr, false);
+    if (!list.is_array())
+        throw CommandError("ip " + command.join(' ').toStdString() + " printed no JSON list: "
+                + output.toStdString());
+    return list;
 }
 
 // The routes of the main table as "destination|gateway|device", without the link-local ones the
 // kernel makes for every IPv6 device.
 std::set<std::string> routes(const QString& netns, const char* family)
 {
-    const QByteArray output = run("ip", {"-n", netns, "-j", family, "route", "show"});
     std::set<std::string> result;
-    // With exceptions switched off, empty or broken output parses to a discarded value, which is
-    // no array. A failed ip command therefore reads as no routes at all.
-    const Json list = Json::parse(output.toStdString(), nullptr, false);
-    if (!list.is_array())
-        return result;
-    for (const auto& route : list) {
+    for (const auto& route : readList(netns, {family, "route", "show"})) {
         const std::string destination = route.value("dst", std::string());
         // rfind from position 0 tests for a prefix without searching the rest of the string.
         if (destination.rfind("fe80:", 0) == 0)
@@ -77,21 +136,73 @@
     return result;
 }
 
-// Reads the tunnel device alone, as "address/prefix". A missing device yields an empty set, just
-// like a device without addresses, and link-local addresses are left out as in routes().
-std::set<std::string> addresses(const QString& netns)
-{
-    const Json list = Json::parse(
-            run("ip", {"-n", netns, "-j", "addr", "show", "dev", kTunnel}).toStdString(), nullptr, false);
-    std::set<std::string> result;
-    if (!list.is_array() || list.empty())
-        return result;
-    for (const auto& info : list[0].value("addr_info", Json::array())) {
-        const std::string local = info.value("local", std::string());
+struct DeviceState
+{
+    std::set<std::string> addresses; // as "address/prefix", without link-local ones as in routes()
+    int mtu = 0;
+    bool up = false;
+
+    bool operator==(const DeviceState&) const = default;
+
+    friend void PrintTo(const DeviceState& state, std::ostream* out)
+    {
+        *out << testing::PrintToString(state.addresses) << " mtu " << state.mtu
+             << (state.up ? " up" : " down");
+    }
+};
+
+// Reads one device. A missing one is a CommandError, unlike a device without addresses.
+DeviceState readDevice(const QString& netns, const char* name)
+{
+    const Json list = readList(netns, {"addr", "show", "dev", name});
+    if (list.empty())
+        throw CommandError(std::string("ip shows no device ") + name);
+    const Json& info = list[0];
+    DeviceState result;
+    result.mtu = info.value("mtu", 0);
+    for (const auto& flag : info.value("flags", Json::array())) {
+        if (flag.get<std::string>() == "UP")
+            result.up = true;
+    }
+    for (const auto& address : info.value("addr_info", Json::array())) {
+        const std::string local = address.value("local", std::string());
         if (local.rfind("fe80:", 0) != 0)
-            result.insert(local + "/" + std::to_string(info.value("prefixlen", 0)));
+            result.addresses.insert(local + "/" + std::to_string(address.value("prefixlen", 0)));
     }
     return result;
+}
+
+// What a tunnel may change and has to be as before once it ended. The kill switch is not part of it:
+// it may go a little later than the rest.
+struct NetworkState
+{
+    std::set<std::string> routes4;
+    std::set<std::string> routes6;
+    DeviceState uplink;
+    std::string resolvConf;
+
+    bool operator==(const NetworkState&) const = default;
+
+    friend void PrintTo(const NetworkState& state, std::ostream* out)
+    {
+        *out << "IPv4 routes " << testing::PrintToString(state.routes4) << ", IPv6 routes "
+             << testing::PrintToString(state.routes6) << ", uplink "
+             << testing::PrintToString(state.uplink) << ", resolver file "
+             << testing::PrintToString(state.resolvConf);
+    }
+};
+
+// The network as SetUp() builds it, written out so that a wrong starting state cannot become the
+// measure. 1500 is the MTU a veth device starts with.
+NetworkState untouchedState()
+{
+    NetworkState state;
+    state.routes4 = {"default|10.99.0.1|uplink", "10.99.0.0/24||uplink"};
+    state.uplink.addresses = {"10.99.0.2/24"};
+    state.uplink.mtu = 1500;
+    state.uplink.up = true;
+    state.resolvConf = kOriginalResolvConf;
+    return state;
 }
 
 Json tunnelSettings()
@@ -200,10 +311,8 @@
         // The process id keeps test programs that run at the same time apart. A leftover of the
         // same name is deleted first, and the result is ignored because there is usually none.
         netns = QString("ravixnetd%1").arg(getpid());
-        run("ip", {"netns", "del", netns});
-        int code = 0;
-        run("ip", {"netns", "add", netns}, &code);
-        ASSERT_EQ(code, 0) << "ip netns add failed";
+        tryRun("ip", {"netns", "del", netns});
+        run("ip", {"netns", "add", netns});
         // Set only after the add succeeded, so TearDown deletes nothing that SetUp did not make;
         // it also runs after a skip.
         created = true;
@@ -214,8 +323,7 @@
                      QStringList{"addr", "add", "10.99.0.2/24", "dev", "uplink"},
                      QStringList{"link", "set", "uplink", "up"},
                      QStringList{"route", "add", "default", "via", "10.99.0.1", "dev", "uplink"}}) {
-            run("ip", QStringList{"-n", netns} + command, &code);
-            ASSERT_EQ(code, 0) << command.join(' ').toStdString();
+            run("ip", QStringList{"-n", netns} + command);
         }
         NetdProcess::Options options;
         options.netns = netns;
@@ -223,6 +331,8 @@
         netd = std::make_unique<NetdProcess>(options);
         ASSERT_TRUE(netd->start()) << netd->output().toStdString();
         client = std::make_unique<NetdClient>(netd->socketPath());
+        // Checked here, so that no test mistakes a wrong starting state for something a tunnel did.
+        ASSERT_EQ(networkState(), untouchedState());
     }
 
     void TearDown() override
@@ -230,7 +340,7 @@
         client.reset();
         netd.reset(); // stops netd before its namespace goes
         if (created)
-            run("ip", {"netns", "del", netns});
+            tryRun("ip", {"netns", "del", netns});
     }
 
     // A missing file reads as empty, which differs from kOriginalResolvConf and so still fails the
@@ -241,13 +351,50 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Asks the kernel through nft, which exits with an error when the table does not exist. This
+    NetworkState networkState() const
+    {
+        NetworkState state;
+        state.routes4 = routes(netns, "-4");
+        state.routes6 = routes(netns, "-6");
+        state.uplink = readDevice(netns, "uplink");
+        state.resolvConf = resolvConf().toStdString();
+        return state;
+    }
+
+    // waitUntil() for conditions that run commands. A look that fails counts as "not yet", as the
+    // network may be changing under it; if the last one failed too, the result tells why.
+    static testing::AssertionResult stateReaches(const std::function<bool()>& done, int ms = 5000)
+    {
+        std::string problem;
+        const bool reached = waitUntil(
+                [&] {
+                    problem.clear();
+                    try {
+                        return done();
+                    } catch (const CommandError& error) {
+                        problem = error.what();
+                        return false;
+                    }
+                },
+                ms);
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+                << (problem.empty() ? std::string("the state was not reached in time") : problem);
+    }
+
+    // Searches the list of all tables, which nft prints with success whether or not this one is
+    // there; asking for the one table would make a broken nft look like a lifted kill switch. This
     // works while netd is dead, too.
     bool killSwitchPresent()
     {
-        int code = 0;
-        run("ip", {"netns", "exec", netns, "nft", "list", "table", "inet", "ravix_killswitch"}, &code);
-        return code == 0;
+        const QList<QByteArray> wanted{"table", "inet", "ravix_killswitch"};
+        const QByteArray tables = run("ip", {"netns", "exec", netns, "nft", "list", "tables"});
+        for (const QByteArray& line : tables.split('\n')) {
+            if (line.simplified().split(' ').mid(0, 3) == wanted)
+                return true;
+        }
+        return false;
     }
 
     // Takes the first "pid " line of the provider's log, so "pid 812" gives 812. Without such a
@@ -287,9 +434,8 @@
 
 TEST_F(NetdNamespaceTest, AppliesExactlyTheProvidersSettingsAndRemovesThemWhenTheProviderIsKilled)
 {
-    const auto routesBefore = routes(netns, "-4");
-    // Checked first, so that a wrong starting state is not mistaken for something the tunnel did.
-    ASSERT_EQ(routesBefore, (std::set<std::string>{"default|10.99.0.1|uplink", "10.99.0.0/24||uplink"}));
+    // Without a tunnel there is no kill switch, so the one found below is the tunnel's.
+    ASSERT_TRUE(stateReaches([&] { return !killSwitchPresent(); }));
 
     netd->writeScript(Json{{"createTun", kTunnel}, {"networkSettings", tunnelSettings()}});
     TunnelProviderManager manager(*client);
@@ -298,7 +444,10 @@
             << netd->providerLog().join('\n').toStdString();
     ASSERT_TRUE(netd->providerLog().contains("settings applied"));
 
-    EXPECT_EQ(addresses(netns), (std::set<std::string>{"10.8.0.6/24", "fd00:8::6/64"}));
+    const DeviceState tunnel = readDevice(netns, kTunnel);
+    EXPECT_EQ(tunnel.addresses, (std::set<std::string>{"10.8.0.6/24", "fd00:8::6/64"}));
+    EXPECT_EQ(tunnel.mtu, 1400);
+    EXPECT_TRUE(tunnel.up);
     EXPECT_EQ(routes(netns, "-4"),
             (std::set<std::string>{"default|10.99.0.1|uplink", "10.99.0.0/24||uplink",
                     "203.0.113.5|10.99.0.1|uplink", "0.0.0.0/1||rvxtun0", "128.0.0.0/1||rvxtun0",
@@ -307,10 +456,6 @@
     // are the only ones expected.
     EXPECT_EQ(routes(netns, "-6"),
             (std::set<std::string>{"::/1||rvxtun0", "8000::/1||rvxtun0", "fd00:8::/64||rvxtun0"}));
-    const QByteArray link = run("ip", {"-n", netns, "link", "show", "dev", kTunnel});
-    EXPECT_TRUE(link.contains("mtu 1400")) << link.toStdString();
-    // The comma picks the UP flag out of the flag list; LOWER_UP does not match.
-    EXPECT_TRUE(link.contains(",UP")) << link.toStdString();
     EXPECT_EQ(resolvConf(),
             "# Written by ravix-netd while a VPN tunnel is up; restored when it ends.\n"
             "nameserver 10.8.0.1\nsearch corp.example\n");
@@ -326,11 +471,28 @@
 
     // Read once, without waiting: routes and resolver file must already be restored when the
     // status says disconnected.
-    EXPECT_EQ(routes(netns, "-4"), routesBefore);
-    EXPECT_EQ(routes(netns, "-6"), std::set<std::string>{});
-    EXPECT_EQ(resolvConf(), kOriginalResolvConf);
-    EXPECT_TRUE(waitUntil([&] { return !killSwitchPresent(); })); // lifted once the status says so
+    EXPECT_EQ(networkState(), untouchedState());
+    EXPECT_TRUE(stateReaches([&] { return !killSwitchPresent(); })); // lifted once the status says so
     EXPECT_FALSE(QFile::exists(netd->stateDirectory() + "/resolv.conf.backup"));
+}
+
+// The other tests mostly expect something to be gone, so a look that fails must not read as "gone".
+TEST_F(NetdNamespaceTest, AFailedLookIsAnErrorAndNotACleanState)
+{
+    EXPECT_THROW(routes(netns + "none", "-4"), CommandError);
+    EXPECT_THROW(readDevice(netns, "rvxnone0"), CommandError);
+    EXPECT_THROW(run("ravix-no-such-command", {}), CommandError);
+
+    EXPECT_EQ(tryRun("sh", {"-c", "echo reason >&2; exit 3"}).failure,
+            "sh -c echo reason >&2; exit 3 exited with 3: reason");
+    EXPECT_EQ(tryRun("sh", {"-c", "kill -9 $$"}).failure, "sh -c kill -9 $$ was ended by a signal");
+    EXPECT_EQ(tryRun("sleep", {"60"}, 100).failure, "sleep 60 did not end within 100 ms");
+
+    // A wait whose looks all fail is not reached, and it says which command failed.
+    const testing::AssertionResult unread =
+            stateReaches([&] { return routes(netns + "none", "-4").empty(); }, 100);
+    EXPECT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find("-4 route show"), std::string::npos) << unread.message();
 }
 
 TEST_F(NetdNamespaceTest, SettingsForAMissingDeviceFailTheStartAndLeaveNothing)
@@ -343,11 +505,9 @@
     saveAndStart(manager);
     ASSERT_TRUE(waitUntil([&] { return netd->providerLog().filter("settings failed").size() == 1; }));
     ASSERT_TRUE(waitUntil([&] { return manager.connection().status() == VPNStatus::Disconnected; }));
-    // A route to the server left on the uplink would show here as a third entry.
-    EXPECT_EQ(routes(netns, "-4"),
-            (std::set<std::string>{"default|10.99.0.1|uplink", "10.99.0.0/24||uplink"}));
-    EXPECT_EQ(resolvConf(), kOriginalResolvConf);
-    EXPECT_TRUE(waitUntil([&] { return !killSwitchPresent(); })); // lifted once the status says so
+    // A route to the server left on the uplink would show here as a third IPv4 route.
+    EXPECT_EQ(networkState(), untouchedState());
+    EXPECT_TRUE(stateReaches([&] { return !killSwitchPresent(); })); // lifted once the status says so
 }
 
 // The provider runs without privileges, on the device netd made for it: settings that name another link
@@ -369,7 +529,6 @@
     ASSERT_TRUE(netd->start()) << netd->output().toStdString();
     client = std::make_unique<NetdClient>(netd->socketPath());
 
-    const auto routesBefore = routes(netns, "-4");
     Json settings = tunnelSettings();
     settings["interfaceName"] = "uplink";
     // Differs from the 1500 a veth device starts with, so settings applied to the uplink by
@@ -382,16 +541,12 @@
     ASSERT_TRUE(waitUntil([&] { return netd->output().contains("not the tunnel device ravix0"); }))
             << netd->output().toStdString();
     ASSERT_TRUE(waitUntil([&] { return manager.connection().status() == VPNStatus::Disconnected; }));
-    EXPECT_EQ(routes(netns, "-4"), routesBefore);
-    const QByteArray uplink = run("ip", {"-n", netns, "-o", "addr", "show", "dev", "uplink"});
-    EXPECT_FALSE(uplink.contains("10.8.0.6") || uplink.contains("fd00:8::6")) << uplink.toStdString();
-    EXPECT_TRUE(run("ip", {"-n", netns, "link", "show", "dev", "uplink"}).contains("mtu 1500"));
-    EXPECT_EQ(resolvConf(), kOriginalResolvConf);
+    // Covers the uplink's addresses and MTU, which the refused settings would have changed.
+    EXPECT_EQ(networkState(), untouchedState());
 }
 
 TEST_F(NetdNamespaceTest, ARestartAfterTheDaemonDiedRemovesWhatItLeftBehind)
 {
-    const auto routesBefore = routes(netns, "-4");
     netd->writeScript(Json{{"createTun", kTunnel}, {"networkSettings", tunnelSettings()}});
     TunnelProviderManager manager(*client);
     saveAndStart(manager);
@@ -404,10 +559,11 @@
     ASSERT_TRUE(waitUntil([&] { return kill(provider, 0) != 0; }));
     // The device's routes vanish with it, perhaps a little after the process. Three must remain:
     // the uplink's network, its default route and the route to the server, which runs over the
-    // uplink and so outlives the device.
-    ASSERT_TRUE(waitUntil([&] {
-        return routes(netns, "-4").count("203.0.113.5|10.99.0.1|uplink") == 1
-                && routes(netns, "-4").size() == 3;
+    // uplink and so outlives the device. The IPv6 routes were all the device's.
+    std::set<std::string> leftBehind = untouchedState().routes4;
+    leftBehind.insert("203.0.113.5|10.99.0.1|uplink");
+    ASSERT_TRUE(stateReaches([&] {
+        return routes(netns, "-4") == leftBehind && routes(netns, "-6").empty();
     }));
     EXPECT_NE(resolvConf(), kOriginalResolvConf);
     EXPECT_TRUE(killSwitchPresent());
@@ -416,10 +572,9 @@
     ASSERT_TRUE(netd->start()) << netd->output().toStdString();
     // Not waited for: routes and resolver file have to be clean by the time start() returns, while
     // the kill switch may go later.
-    EXPECT_EQ(routes(netns, "-4"), routesBefore);
-    EXPECT_EQ(resolvConf(), kOriginalResolvConf);
+    EXPECT_EQ(networkState(), untouchedState());
     // A tunnel without on demand is not wanted after the crash: its block goes once netd has looked.
-    EXPECT_TRUE(waitUntil([&] { return !killSwitchPresent(); }));
+    EXPECT_TRUE(stateReaches([&] { return !killSwitchPresent(); }));
 }
 
 } // namespace ravix::test
